The revenue code look-up spells out the same rule twice: the grid search and the picker each build their own "code or name starts with the text" filter over `tbRevenueCode`. Each also has its own copy of the table name, and the database name appears once more where `sp_VEKU_SearchRevenue` is registered. Someone who changes what counts as a matching department in one search can easily miss the other, and the two would then disagree. Please state the matching rule, the table and the database once each. Rows, columns, sort orders and the procedure's interface must stay as they are.

`departmentsFor` and `pickerList` answer two forms of one question. `departmentsFor` first looks for a department whose `RevenueID` equals the code, and if there is none it falls back to a prefix search. `pickerList` goes straight to a prefix search. Both prefix searches construct a `PrefixFilter` over the same two columns, `RevenueID` and `Revenue`, join its condition into a SELECT on `CLINICAL_AREA.tbRevenueCode`, append an ORDER BY and pass `filter.parameters()`. They really differ only in the selected columns and the sort order.

The cause is the way the SQL text is divided. The `selectDepartments` constant combines the column list with the FROM clause, so the picker, which wants only `Revenue` and `RevenueID`, cannot use it and writes out its own statement. The filter's column list is then repeated as well, because it sits next to each statement. `CLINICAL_AREA` appears a third time in `registerIn`, as the database under which the procedure is registered.

I separate what varies from what does not. `selectDepartments` becomes a function that takes the columns and a condition and returns the statement, so the table name has one home. On top of it, `departmentsStartingWith` owns the `PrefixFilter` and takes the columns, the text and the sort order. The exact look-up uses only `selectDepartments`, since its condition is an equality, while both prefix searches use `departmentsStartingWith`. The database name becomes the constant `revenueDatabase`, which `registerIn` uses too.

A smaller step would be to share only the filter's column list as a constant. That would leave two copies of the code that joins condition, order and parameters, and the condition and its parameters are exactly what must stay together. Going the other way, the picker could call `departmentsFor` and drop the columns it does not need. That would change results: the picker would return only the exact match when the typed text happens to be a complete code, and its rows would come sorted by code instead of by name. So the exact step stays in `departmentsFor` alone.

Take the code `LAB` when no department has exactly that code. At present the fallback in `departmentsFor` runs `SELECT RevenueID, Revenue, WithItems, SearchInventory, LocationID, InvCode FROM CLINICAL_AREA.tbRevenueCode WHERE`, then the filter's condition, then `ORDER BY RevenueID`. With the new functions the same pieces are joined in the same order with the same spacing, so the engine receives identical text and the same bound values. For the text `LAB` in the picker, the statement before and after is `SELECT Revenue, RevenueID FROM CLINICAL_AREA.tbRevenueCode WHERE`, the condition, and `ORDER BY Revenue, RevenueID`.

Empty text needs no special handling. `PrefixFilter` documents its condition as always true in that case, so the picker still lists every department, and I say so in the comment on `departmentsStartingWith`. The picker sorts by the same two columns that it selects, so one local string serves for both, with a short comment saying that this is intended. Its result is still rebuilt with the headings `Description` and `Code`, which depend on the select order being name first and code second.

The new constants are namespace-scope `QString` objects, like `searchRevenueName` beside them. The functions read them only when the procedure runs, and `registerIn` already relies on `searchRevenueName` and `searchRevenueParameters` being initialised, so `revenueDatabase` adds no new kind of start-up dependency. The table's column names and the procedure's name and parameters are untouched, so no caller has to change.

Existing tests of the procedure should pass as they stand. Useful cases would be a full code that is also the prefix of another code, where mode "1" gives one row and the picker gives both, and a prefix that matches one department by code and another by name, where the first search sorts by `RevenueID` and the picker by `Revenue`. An empty text in the picker should give every department. Together these cases check the one difference in matching and the two sort orders that the shared function must preserve.

@@ -17,31 +17,42 @@
 const QString searchRevenueName = u"sp_VEKU_SearchRevenue"_s;
 const ado::ProcedureParameters searchRevenueParameters({u"Mode"_s, u"Code"_s});
 
-const QString selectDepartments = u"SELECT RevenueID, Revenue, WithItems, SearchInventory, LocationID, "
-                                  u"InvCode FROM CLINICAL_AREA.tbRevenueCode"_s;
+const QString revenueDatabase = u"CLINICAL_AREA"_s;
+const QString departmentColumns = u"RevenueID, Revenue, WithItems, SearchInventory, LocationID, "
+                                  u"InvCode"_s;
+
+// The statement that gives these columns of the departments meeting the condition.
+QString selectDepartments(const QString &columns, const QString &condition)
+{
+    return u"SELECT "_s + columns + u" FROM "_s + revenueDatabase + u".tbRevenueCode WHERE "_s +
+           condition;
+}
+
+// The departments whose code or name starts with the text; every department for empty text.
+ado::Recordset departmentsStartingWith(ado::Connection &connection, const QString &columns,
+                                       const QString &text, const QString &order)
+{
+    const PrefixFilter filter(connection.engine(), {u"RevenueID"_s, u"Revenue"_s}, text);
+    return connection.Execute(selectDepartments(columns, filter.condition()) + u" ORDER BY "_s + order,
+                              filter.parameters());
+}
 
 ado::Recordset departmentsFor(ado::Connection &connection, const QString &code)
 {
     const Ddl ddl(connection.engine());
-    ado::Recordset exact = connection.Execute(selectDepartments + u" WHERE "_s + ddl.nameKey(u"RevenueID"_s) +
-                                                  u" = "_s + ddl.nameKey(u"?"_s),
-                                              {code});
+    ado::Recordset exact = connection.Execute(
+        selectDepartments(departmentColumns,
+                          ddl.nameKey(u"RevenueID"_s) + u" = "_s + ddl.nameKey(u"?"_s)),
+        {code});
     if (exact.RecordCount() > 0)
         return exact;
-    const PrefixFilter filter(connection.engine(), {u"RevenueID"_s, u"Revenue"_s}, code);
-    return connection.Execute(selectDepartments + u" WHERE "_s + filter.condition() +
-                                  u" ORDER BY RevenueID"_s,
-                              filter.parameters());
+    return departmentsStartingWith(connection, departmentColumns, code, u"RevenueID"_s);
 }
 
 ado::Recordset pickerList(ado::Connection &connection, const QString &text)
 {
-    const PrefixFilter filter(connection.engine(), {u"RevenueID"_s, u"Revenue"_s}, text);
-    const ado::Recordset rs =
-        connection.Execute(u"SELECT Revenue, RevenueID FROM CLINICAL_AREA.tbRevenueCode "
-                           u"WHERE "_s +
-                               filter.condition() + u" ORDER BY Revenue, RevenueID"_s,
-                           filter.parameters());
+    const QString columns = u"Revenue, RevenueID"_s; // also the sort order of the list
+    const ado::Recordset rs = departmentsStartingWith(connection, columns, text, columns);
     return ado::Recordset({u"Description"_s, u"Code"_s}, rs.rows());
 }
 
@@ -49,7 +60,7 @@
 
 void RevenueProcedures::registerIn(ado::Catalogue &catalogue)
 {
-    catalogue.addProcedure(u"CLINICAL_AREA"_s, searchRevenueName, ado::Catalogue::Writes::No,
+    catalogue.addProcedure(revenueDatabase, searchRevenueName, ado::Catalogue::Writes::No,
                            searchRevenueParameters, searchRevenue);
 }
 
